The LevelGrid tests never call MergeCellsAt directly, although it is public and takes a test on a cell's column and row. Add coverage that pins the exact rectangles and their left-to-right order, so that a mix-up of column and row cannot slip through.

LevelGrid offers two ways to merge cells. MergeCells takes a predicate on the character, and it forwards to MergeCellsAt with a lambda that looks the character up through At(column, row). MergeCellsAt takes a predicate on the place itself, and the tests do not call it directly. The merging checks just above the new test end with the size of rects[0], which is 2 rows, and they say nothing about the argument order that a direct caller of MergeCellsAt sees. That order matters because both arguments are int, so the compiler accepts a swap silently.

I want a separate test on a plain map of four columns and three rows, where the characters play no part and the predicate alone decides. Adding more checks to the character-based test would tie the place-based contract to a particular drawing. GridRect declares no equality operator, and the header is not part of this work, so a small helper in the anonymous namespace turns a rectangle into a vector of column, row, columns and rows. A failing comparison then prints all four numbers at once.

The first predicate is column < 3 && row > 0. It should give one rectangle with the fields 0, 1, 3, 2. If the arguments arrived swapped, the result would be 1, 0, 3, 3, so the check would fail. Today neither outcome is checked for such a predicate. The second predicate is column != 1, which should give 0, 0, 1, 3 followed by 2, 0, 2, 3. A swap there would also produce two rectangles, namely the top and bottom rows, so the count alone is not enough and the fields have to be compared.

The second case also pins the left-to-right order that the header promises, and the joining of equal runs across three rows. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector. I leave out runs of differing width in neighbouring rows, because this test is about the place arguments.

@@ -19,6 +19,11 @@
     auto parsed = g.Parse(text, 10);
     EXPECT_TRUE(parsed) << parsed.error().reason;
     return g;
+}
+
+// GridRect has no comparison of its own, so checks on a whole rectangle compare these four.
+std::vector<int> Fields(const GridRect& r) {
+    return {r.column, r.row, r.columns, r.rows};
 }
 
 } // namespace
@@ -77,6 +82,21 @@
     EXPECT_EQ(rects[0].rows, 2);
 }
 
+TEST(LevelGrid, MergingByPlacePassesColumnThenRow) {
+    // Both predicates treat columns and rows differently, so swapped arguments would give other
+    // rectangles.
+    LevelGrid g = Grid("....\n....\n....\n");
+    const auto corner = g.MergeCellsAt([](int column, int row) { return column < 3 && row > 0; });
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(Fields(corner[0]), (std::vector<int>{0, 1, 3, 2}));
+
+    // Leaving out one column splits every row into the same two runs, which stack into two blocks.
+    const auto split = g.MergeCellsAt([](int column, int) { return column != 1; });
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(Fields(split[0]), (std::vector<int>{0, 0, 1, 3}));
+    EXPECT_EQ(Fields(split[1]), (std::vector<int>{2, 0, 2, 3}));
+}
+
 TEST(LevelGrid, RejectsNonPrintableBytesWithTheirPosition) {
     const struct {
         const char* text;
